The thread budget tests show each budget the same window twice and then discard it. They therefore never check what happens when a walk's conditions change: one slow window between fast ones, a walk that starves after the cache has been answering, or a cache that answers again after the threads have grown. Holding at a low thread limit and not dropping below one thread are also untested. Please cover these situations, and check which of the sample windows count as starved. A budget lives through many different windows, so mistakes in what it remembers would go unnoticed today. Keep all existing expectations.

The loop at the end of the budget table builds a new WalkThreadBudget for every row, calls next with c.window, compares the result with c.first, and calls next again with the same c.window to compare with c.second. Each row therefore describes a steady state: one kind of window, repeated once. That is a good check of the arithmetic for a single window, but it says little about a budget that lives as long as a walk does.

The budget carries state between calls. It has a flag, m_wantedMore, that records whether the last window wanted more threads, and its stated rule is that the number goes up when two windows in a row want more. The words "in a row" are the part that the table cannot check. If a budget set the flag on a slow window and never cleared it on a fast one, every present row would probably still pass, because no row puts a different window between two slow ones.

Take the "device waits" row: 15 processors, 2 active threads, window(100, 8, 100, 20, 10). The present lines expect 2 after the first window and 3 after the second. Now put the "cache answers" window, window(2200, 0, 2000, 20, 25), between two slow ones. The first slow window leaves 2 threads, the cache window leaves 2, and the next slow window must again leave 2, because it is the first of a new pair. Only a further slow window gives 3. A flag that is never cleared gives 3 one window too early, and the new sequence catches exactly that.

The cache window suits this role because of what its own row already establishes. It expects 2 and then 2 from a fresh budget. If that window wanted more threads, two of them in a row would raise the number, so the row itself shows that the window wants no more than two. I do not use the "nothing read" window as the interruption. It also leaves 2 and 2, but whether a window without any reading clears the memory or leaves it alone is not settled by anything I know, and a test should not decide it by accident.

The second sequence is a walk that starves after the cache has been answering. A starved window doubles the threads at once and does not wait for a second one, so from 2 threads I expect 2 after the cache window, then 4, then 8. The numbers 4 and 8 are the ones that the "walk starved" row already gives for a fresh budget. What is new is that a calm window beforehand must not delay the doubling.

The third and fourth sequences change direction. With 15 processors and 2 threads, two slow windows give 2 and 3, and then two windows in which the threads run ahead of the walk give 2 and 1. The other way round, starting at 3, one such window gives 2, and two slow windows then give 2 and 3. Each of these transitions stands in a present row for the same processors and the same number of active threads, so the sequences rest on known numbers and only join them together.

I considered adding a third and a fourth expected number to the existing table. That would make the rows longer without solving the problem, because each row has only one window. Turning every row into a full sequence would solve it, but it would write the same window twice in nearly every row and make the steady cases harder to read. I prefer to keep the table as it is and add a second test whose rows hold a list of steps, each one a window and the number of threads expected after it.

Both tests need the same loop: call next, compare, and pass the result on as the new active number. I put that loop into expectThreads, and the existing table calls it with two steps that share c.window. The second call still receives what the first call actually returned, as it does today, so the checks of the table are unchanged. A failure reports a line inside the helper instead of one in the test, so the message carries the row's text and the position of the window in the sequence.

The five windows that the sequences reuse get names: cacheAnswers, threadsAhead, deviceWaits, walkStarved and walkStarvedFewPassed. Writing window(100, 8, 100, 20, 10) again in several places would hide that it is the same situation as in the table, and the two copies could drift apart. The matching rows of the table use the named functions as well, with the same arguments as before. Windows that only one row uses stay written out, since a name would add nothing there.

The limits deserve their own test. The starved rows reach 8 or 16 after two windows, but they stop there and do not show that the number holds once it arrives. With 2 processors, a most of 16 and 4 active threads, three windows of walkStarvedFewPassed must give 8, 16 and 16. A limit that is not a power of two is more telling: with a most of 6 and 4 active threads, doubling asks for 8, and the answer must be 6 both times.

Slow growth has to stop at the limit too. With a most of 3, three slow windows from 2 threads give 2, 3 and 3. With a most of 1, neither a starved window nor a slow one may add a thread, so the number stays 1. At the other end, threadsAhead from 3 threads gives 2 and 1 as in its row, and a third window must still give 1, because a read-ahead with no threads would never read anything again. The test of the starting number also gains two checks that most() returns the 16 it was given, for 2 processors and for 15.

Doubling depends on which windows count as starved, and WalkThreadBudget::Starved answers that question directly, yet the budget table only shows its effect. I check it with the named windows. Waiting 10 of 10 milliseconds is starved. Waiting 8 of 10 is not, which agrees with the "device waits" row, where the number stays at 2 after the first window instead of doubling. Waiting none of the window is not starved either. I leave the exact threshold between 8 and 10 milliseconds open, since nothing here fixes it.

Some transitions I deliberately leave out. Except with a most of 1, where no window can add a thread, I do not assert what a slow window does directly after a starved one, because whether starvation also counts as having wanted more is a detail of the implementation that still has to be checked before a test depends on it. The same applies to a window that wants more but is held at 8 threads by busy processors. Pinning either of them would turn a guess into a requirement.

No production code has to change for this, and no existing expectation is loosened. The file now uses std::vector for the step lists, so it needs that header, and I include chrono and cstddef directly as well, because the file uses milliseconds and std::size_t itself. The opening comment also says that the budget is followed while conditions change, so that a reader knows to look for these sequences here.

@@ -1,5 +1,6 @@
 // The default number of I/O threads: the processors counted as nproc counts them, and the
-// budget that moves the threads towards what the walk needs.
+// budget that moves the threads towards what the walk needs, window after window, also
+// while what the walk meets changes.
 
 #include "catalogue/WalkThreadBudget.h"
 #include "platform/UsableCpus.h"
@@ -7,12 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zuzozav::test {
 namespace {
@@ -110,6 +114,8 @@
     EXPECT_EQ(WalkThreadBudget(15, 16).initial(), 2u);
     EXPECT_EQ(WalkThreadBudget(15, 1).initial(), 1u);
     EXPECT_EQ(WalkThreadBudget(15, 1).most(), 1u);
+    EXPECT_EQ(WalkThreadBudget(2, 16).most(), 16u);
+    EXPECT_EQ(WalkThreadBudget(15, 16).most(), 16u);
     EXPECT_EQ(WalkThreadBudget(0, 0).initial(), 1u);
 }
 
@@ -127,6 +133,46 @@
     return w;
 }
 
+// The cache answers, and each thread reads at about half the walk's pace.
+WalkThreadBudget::Window cacheAnswers() {
+    return window(2200, 0, 2000, 20, 25);
+}
+
+// One thread reads as fast as the walk takes.
+WalkThreadBudget::Window threadsAhead() {
+    return window(1000, 0, 1000, 10, 20);
+}
+
+// Requests wait for the device, and the walk waits most of the window for them.
+WalkThreadBudget::Window deviceWaits() {
+    return window(100, 8, 100, 20, 10);
+}
+
+// The walk waited the whole window and passed nothing.
+WalkThreadBudget::Window walkStarved() {
+    return window(0, 10, 0, 20, 1);
+}
+
+// The walk waited the whole window, but for a few entries.
+WalkThreadBudget::Window walkStarvedFewPassed() {
+    return window(3, 10, 5, 40, 1);
+}
+
+// One window shown to a budget, and the threads it must let run after it.
+struct Step {
+    WalkThreadBudget::Window window;
+    unsigned threads;
+};
+
+// Shows budget the windows of steps in turn, each with the threads the one before left.
+void expectThreads(WalkThreadBudget budget, unsigned active, const std::vector<Step>& steps,
+                   const char* what) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        active = budget.next(active, steps[i].window);
+        EXPECT_EQ(active, steps[i].threads) << what << ", window " << i + 1;
+    }
+}
+
 TEST(WalkThreadBudgetTest, MovesTowardsTheThreadsTheWalkNeeds) {
     const struct {
         const char* what;
@@ -138,29 +184,86 @@
     } cases[] = {
         {"nothing read", 15, 2, window(0, 10, 0, 0, 1), 2, 2},
         // One thread reads as fast as the walk takes: one is enough.
-        {"threads ahead of the walk", 15, 3, window(1000, 0, 1000, 10, 20), 2, 1},
+        {"threads ahead of the walk", 15, 3, threadsAhead(), 2, 1},
         // Each thread reads at half the walk's pace: two (and a little) are right.
-        {"cache answers", 15, 2, window(2200, 0, 2000, 20, 25), 2, 2},
+        {"cache answers", 15, 2, cacheAnswers(), 2, 2},
         // Requests wait for the device: the walk waits, the threads read slowly.
-        {"device waits", 15, 2, window(100, 8, 100, 20, 10), 2, 3},
+        {"device waits", 15, 2, deviceWaits(), 2, 3},
         {"device waits, 8 threads, idle", 15, 8, window(100, 8, 100, 80, 10), 8, 12},
         {"device waits, at most", 15, 16, window(100, 8, 100, 160, 20), 16, 16},
         // Past 8 threads that keep the processors busy (a disk's inodes), no more.
         {"device waits, 8 threads, busy", 15, 8, window(100, 8, 100, 80, 40), 8, 8},
         // The walk waited the whole window: every request is slow (a network), and the
         // threads double at once.
-        {"walk starved", 15, 2, window(0, 10, 0, 20, 1), 4, 8},
-        {"walk starved, few passed", 2, 4, window(3, 10, 5, 40, 1), 8, 16},
+        {"walk starved", 15, 2, walkStarved(), 4, 8},
+        {"walk starved, few passed", 2, 4, walkStarvedFewPassed(), 8, 16},
         // Past four threads a processor, only while the processors are mostly idle.
         {"few processors, busy", 2, 8, window(100, 8, 100, 80, 15), 8, 8},
         {"few processors, idle", 2, 8, window(100, 8, 100, 80, 2), 8, 12},
     };
     for (const auto& c : cases) {
-        WalkThreadBudget budget(c.cpus, WalkThreadBudget::kMostThreads);
-        const unsigned first = budget.next(c.active, c.window);
-        EXPECT_EQ(first, c.first) << c.what;
-        EXPECT_EQ(budget.next(first, c.window), c.second) << c.what;
-    }
+        expectThreads(WalkThreadBudget(c.cpus, WalkThreadBudget::kMostThreads), c.active,
+                      {{c.window, c.first}, {c.window, c.second}}, c.what);
+    }
+}
+
+// One budget sees windows of different kinds, as during a walk.
+TEST(WalkThreadBudgetTest, FollowsTheWalkAsItsWindowsChange) {
+    const struct {
+        const char* what;
+        unsigned active;
+        std::vector<Step> steps;
+    } cases[] = {
+        // Only two slow windows in a row ask for a thread: a fast one between them
+        // makes the budget start counting again.
+        {"slow window between fast ones",
+         2,
+         {{deviceWaits(), 2}, {cacheAnswers(), 2}, {deviceWaits(), 2}, {deviceWaits(), 3}}},
+        // A starved walk gets its threads at once, whatever came before.
+        {"starved after the cache",
+         2,
+         {{cacheAnswers(), 2}, {walkStarved(), 4}, {walkStarved(), 8}}},
+        // Threads added for the device go again when the cache answers.
+        {"device, then cache",
+         2,
+         {{deviceWaits(), 2}, {deviceWaits(), 3}, {threadsAhead(), 2}, {threadsAhead(), 1}}},
+        {"cache, then device",
+         3,
+         {{threadsAhead(), 2}, {deviceWaits(), 2}, {deviceWaits(), 3}}},
+    };
+    for (const auto& c : cases) {
+        expectThreads(WalkThreadBudget(15, WalkThreadBudget::kMostThreads), c.active, c.steps,
+                      c.what);
+    }
+}
+
+TEST(WalkThreadBudgetTest, StaysBetweenOneThreadAndTheMost) {
+    expectThreads(WalkThreadBudget(2, 16), 4,
+                  {{walkStarvedFewPassed(), 8},
+                   {walkStarvedFewPassed(), 16},
+                   {walkStarvedFewPassed(), 16}},
+                  "starved, 16 at most");
+    // Doubling stops at a most that is no double of the threads.
+    expectThreads(WalkThreadBudget(15, 6), 4, {{walkStarved(), 6}, {walkStarved(), 6}},
+                  "starved, 6 at most");
+    expectThreads(WalkThreadBudget(15, 3), 2,
+                  {{deviceWaits(), 2}, {deviceWaits(), 3}, {deviceWaits(), 3}},
+                  "device waits, 3 at most");
+    expectThreads(WalkThreadBudget(15, 1), 1, {{walkStarved(), 1}, {deviceWaits(), 1}},
+                  "1 at most");
+    expectThreads(WalkThreadBudget(15, 16), 3,
+                  {{threadsAhead(), 2}, {threadsAhead(), 1}, {threadsAhead(), 1}},
+                  "threads ahead, 1 at least");
+}
+
+TEST(WalkThreadBudgetTest, TellsAStarvedWalkFromOneThatWaitsMostOfTheWindow) {
+    const auto starved = [](const WalkThreadBudget::Window& w) {
+        return WalkThreadBudget::Starved(w.wall, w.walkWait);
+    };
+    EXPECT_TRUE(starved(walkStarved()));
+    EXPECT_TRUE(starved(walkStarvedFewPassed()));
+    EXPECT_FALSE(starved(deviceWaits()));
+    EXPECT_FALSE(starved(cacheAnswers()));
 }
 
 } // namespace
